When call pairs are broken in several processes, checkAllPairs reports just the first one, and identifies it by pid alone, which says little once a run is over. Report every process at fault, along with the request URLs it served, so one failed run shows the extent.

checkAllPairs goes through the processes in the order processesOf gives and returns as soon as checkCallPairs finds a fault. Any later process goes unchecked, so a fault in one worker looks the same as a fault in all of them. The text also holds only the pid and the fault. Tests compare the result with the empty string, so this text is what a failed check has to offer, and a worker's pid does not say which page triggered the problem.

I keep the loop but collect the faults in one string, one line per process, and return it at the end. A clean run still gives the empty string, so the existing comparisons behave as before. For the URLs I add a small file-local function, servedUrls, which takes one process's events and picks the "url" parameter from its frontend calls. Cutting the events with requestsOf would also work, but I need just the URLs and not the grouping. The header declares checkAllPairs with a plain string result, and that is enough, so its signature stays.

Suppose process 101 serves /a and has fault F, and process 102 serves /b and has fault G. The present code returns "process 101: F" and says nothing of 102. The new code returns "process 101 (/a): F", a newline, then "process 102 (/b): G". If only 102 is at fault, the result changes from "process 102: G" to "process 102 (/b): G".

A process with no frontend call, or whose frontend calls carry no URL, gets no parentheses, so its line reads as it does today. A URL requested twice is listed twice, in order, which helps when the fault depends on a repeat. A long-lived worker can therefore produce a long line, but only when it is at fault. A test should pin down the two-process text, the form without URLs, and the empty result for paired events.

@@ -14,6 +14,16 @@
 #include "common/ProbeRun.h"
 
 namespace orvo_real {
+
+// The URLs of one process's frontend calls, in order, as " (url, url)"; "" when it has none.
+static std::string servedUrls(const std::vector<ProbeEvent> &processEvents) {
+  std::string urls;
+  for (const ProbeEvent &e : processEvents) {
+    const std::string url = valueOf(e.prms, "url");
+    if (e.isFrontend() && !url.empty()) urls += (urls.empty() ? " (" : ", ") + url;
+  }
+  return urls.empty() ? "" : urls + ")";
+}
 
 std::string TracedSite::ini(PhpIni settings, const std::string &name) {
   // Settings arrive by value, so the caller's copy keeps its own port.
@@ -73,11 +83,16 @@
 }
 
 std::string checkAllPairs(const std::vector<ProbeEvent> &events) {
+  // One line for each process at fault.
+  std::string faults;
   for (const std::string &pid : orvo_test::processesOf(events)) {
-    const std::string fault = orvo_test::checkCallPairs(orvo_test::eventsOfProcess(events, pid));
-    if (!fault.empty()) return "process " + pid + ": " + fault;
+    const std::vector<ProbeEvent> own = orvo_test::eventsOfProcess(events, pid);
+    const std::string fault = orvo_test::checkCallPairs(own);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "\n";
+    faults += "process " + pid + servedUrls(own) + ": " + fault;
   }
-  return "";
+  return faults;
 }
 
 int occurrences(const std::string &text, const std::string &part) {
